The decoded-MP3 test can come out green or skipped although part of the audio was never measured. If one generated MP3 is missing, empty or undecodable, the whole test is skipped as if the machine had no MP3 decoder, even when other files decode well. Verses of the word-by-word reciter may lose their word times unnoticed, and overlapping words, out-of-order verses or damaged time values are not reported as such. We rely on this test to keep audio and timings together, so these cases should fail. Machines that really cannot decode MP3 should still skip.

The test decodes three generated MP3s and compares the loudness at certain moments with the timing database. Its measuring is sound, but several paths lead to a pass or a skip without any measurement. I want to close those paths and keep every check that exists today.

The most serious path is the skip. Inside the loop over `cases`, each file is decoded, and if `decoded.error` is set while `decoded.samples` is empty, `GTEST_SKIP()` reports that there is no MP3 decoder. That inference is drawn from a single file. A file that was never written, or that has no content, most likely gives the same combination of an error and no samples.

Take the last case, reciter 2 with sura 1, and suppose its MP3 is missing. Under the present lines, reciter 1's suras 112 and 1 decode and pass, then the third file produces an error without samples, and the test ends as skipped. The first two files have just proved that a decoder is there, yet the result blames its absence. With the new lines, the missing file fails a size check. Because two recordings hold samples, the skip does not apply either, and the existing assertion on `decoded.error` fails as well.

To draw the right conclusion I need all the results before judging any of them. So I decode the three files first, keep them in a vector, and skip only if every one of them failed without a sample. The question of whether one result is such a failure belongs to `Decoded`, as a small member function beside the two fields it reads. An error after some audio remains a failure, as it is now.

I considered looking at the `QAudioDecoder::Error` code instead and treating only a format error as a missing decoder. The code probably depends on the multimedia backend, so the test would then rest on how each backend classifies its problems. Comparing the files with one another needs no such knowledge. The size check covers the remaining corner, where all files are missing or empty: every decode fails, but the failed expectation still makes the test fail rather than skip.

Decoding up front has a cost. On a machine without a decoder, three attempts are made instead of one before the skip. An unsupported format is probably reported at once, so I accept that. Holding three short mono recordings in memory is also harmless.

The second path concerns the words. The inner loop splits `verse.words` with `Qt::SkipEmptyParts`, so an empty string means that the loop body never runs. That is right for a reciter without word times, but it is equally quiet for the word-by-word reciter if its column becomes NULL. `DemoReciter` already carries a `wordByWord` flag, so the test can demand at least one entry per verse when the flag is set. I do not assert the opposite for the other reciter, because word times that turn up there are still measured and do no harm.

The third path is the pause between two words. `level()` returns 0.0 when its window is empty, and the pause is measured from `previousEnd + 10` to `start - 10`. Consider a verse with the entries `1:1000:1400,2:1300:1700`. The pause window runs from 1410 to 1290, so it is empty, its level is 0.0, and `EXPECT_LT` against `kQuiet` passes. With the new lines, the second word's start of 1300 is compared with the first word's end of 1400, and the overlap is reported.

I could have made `level()` reject empty windows altogether, but I decided against it. A pause shorter than 20 ms also leaves nothing between the two margins, and the timings make no promise here about a minimum pause. The requirement that does follow from words spoken in sequence is that one does not start before the previous one has ended. The comment in `level()` should tell callers that the order of such bounds is their responsibility.

The first word has its own unstated assumption. The present comment says that the silence ahead of it was checked with the verse, which is true only if the word and the verse start together. I make that explicit by requiring the first start to lie within `kMargin` of `verse.time`. The verse checks already find silence until 20 ms before that time and sound from 20 ms after it, so this bound agrees with them.

Damaged numbers are the fourth path. `parts[1].toInt()` gives 0 for text that is not a number, so an entry such as `2:x:900` is read as a word from 0 to 900 ms, and sound is measured over 20 to 880. It may well fail, but with a misleading level, and a damaged word number is not noticed at all. I therefore move the parsing into a function that returns `std::nullopt` unless an entry has three fields that are all integers. Reading `2:400:900` still gives word 2 from 400 to 900 ms.

The word checks then fit in a helper that takes the audio, the verse and the flag. This has a useful side effect: a fatal assertion on a malformed entry leaves only the helper, whereas today `ASSERT_EQ(parts.size(), 3)` ends the whole test, including the remaining verses and recordings. Since the messages should still say where something went wrong, the helper sets traces with the ayah and with the word's number, start and end.

Verse times need one more check. The rows are ordered by ayah, not by time, so nothing states directly that the times rise. Two swapped verses would probably still find silence before and sound after each start. Comparing each verse with the row after it settles this, and for the last verse that row is the end marker, so the file's end is included in the order.

The limits `kLoud` and `kQuiet`, the margins and the list of recordings stay as they are, and the 10 ms kept off the pauses merely gets a name. The test keeps its name too, so any filter on it still works. The new expectations rest on what the generator's data already has to satisfy for the present loudness checks to make sense, so I expect them to hold for all three recordings. Apart from the tests themselves, only the standard headers for `std::all_of` and `std::optional` are needed.

@@ -1,6 +1,8 @@
 // The generated MP3s decoded the way the app plays them (Qt Multimedia), against their
 // timing databases: a decoder that does not trim the encoder delay must still hear each
-// word where the timings put it, and the file must end where the last verse ends.
+// word where the timings put it, and the file must end where the last verse ends. Audio or
+// timings that leave nothing to measure are failures; only a machine on which none of the
+// files can be decoded skips the test.
 #include "DemoReciterGenerator.h"
 #include "GeneratedSuras.h"
 #include "Mp3Encoder.h"
@@ -17,17 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One file's audio as decode() left it. Samples received before a failure stay beside the error,
-// and the test reads both to tell a missing decoder from a broken file.
+// and the test reads both, over all its files, to tell a missing decoder from a broken file.
 struct Decoded {
     std::vector<float> samples; // first channel, -1..1
     int rate = 0;
     QString error;
+
+    // Failed before the first sample. One such file may be broken; if all are, there is no decoder.
+    [[nodiscard]] bool failedWithoutAudio() const { return !error.isEmpty() && samples.empty(); }
 
     // Root mean square over [fromMs, toMs).
     [[nodiscard]] double level(int fromMs, int toMs) const
@@ -43,7 +50,8 @@
         const size_t last = index(toMs);
         for (size_t i = first; i < last; ++i)
             sum += double(samples[i]) * samples[i];
-        // An empty window counts as silence, which also avoids dividing by zero.
+        // An empty window counts as silence, which also avoids dividing by zero. A caller whose
+        // bounds come from two different timings has to check their order itself.
         return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
     }
 };
@@ -111,6 +119,13 @@
     QString words;
 };
 
+// One entry of a verse's word times, in ms from the start of the file.
+struct Word {
+    int number;
+    int start;
+    int end;
+};
+
 // Ordering by ayah puts the begin marker first and the end marker last, as the test expects. A
 // query that cannot be prepared gives no rows, which the test's size check rejects.
 std::vector<Timing> timings(const QString &db, int sura)
@@ -125,7 +140,8 @@
         sqlite3_bind_int(stmt, 1, sura);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // SQLite owns this text only until the next step, so it is copied into a QString at
-            // once. NULL becomes an empty string, which later splits into no words.
+            // once. NULL becomes an empty string, which later splits into no words; the test
+            // accepts that only from a reciter that is not word by word.
             const auto *words = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
             rows.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
                             words ? QString::fromUtf8(words) : QString()});
@@ -136,6 +152,27 @@
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return rows;
+}
+
+// The words of one verse in the order the database has them. An entry is number:start:end, so
+// "2:400:900" is word 2 from 400 to 900 ms. One entry that reads otherwise voids the result:
+// toInt() alone would turn a damaged time into 0 and have the wrong audio measured.
+std::optional<std::vector<Word>> wordsOf(const Timing &verse)
+{
+    std::vector<Word> words;
+    for (const QString &entry : verse.words.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':');
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool numberOk = false;
+        bool startOk = false;
+        bool endOk = false;
+        const Word word{parts[0].toInt(&numberOk), parts[1].toInt(&startOk), parts[2].toInt(&endOk)};
+        if (!numberOk || !startOk || !endOk)
+            return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The tones are at 0.3 of full scale (RMS 0.21); silence decodes to almost nothing.
@@ -144,6 +181,35 @@
 // of about 0.021.
 constexpr double kQuiet = 0.01;
 constexpr int kMargin = 20; // ms kept off the edges, where the fades and the codec blur
+constexpr int kPauseMargin = 10; // ms kept off both ends of the pause between two words
+
+// Every word of the verse sounds during its time, with silence between one word and the next. A
+// word-by-word reciter must have word times; for another one a verse without them is fine.
+void expectWords(const Decoded &decoded, const Timing &verse, bool wordByWord)
+{
+    SCOPED_TRACE(QStringLiteral("ayah %1").arg(verse.ayah).toStdString());
+    const std::optional<std::vector<Word>> words = wordsOf(verse);
+    // This leaves only the present verse; the caller goes on with the next one.
+    ASSERT_TRUE(words.has_value()) << "unreadable word times: " << verse.words.toStdString();
+    if (wordByWord) {
+        EXPECT_FALSE(words->empty()) << "no word times";
+    }
+    const Word *previous = nullptr;
+    for (const Word &word : *words) {
+        SCOPED_TRACE(QStringLiteral("word %1:%2:%3").arg(word.number).arg(word.start).arg(word.end).toStdString());
+        EXPECT_GT(decoded.level(word.start + kMargin, word.end - kMargin), kLoud);
+        if (previous) {
+            // Overlapping words leave an empty window, which level() would take for silence.
+            EXPECT_GE(word.start, previous->end);
+            EXPECT_LT(decoded.level(previous->end + kPauseMargin, word.start - kPauseMargin), kQuiet);
+        } else {
+            // The silence ahead of the first word is checked with the verse, which is enough only
+            // if the two start together.
+            EXPECT_NEAR(word.start, verse.time, kMargin);
+        }
+        previous = &word;
+    }
+}
 
 } // namespace
 
@@ -156,14 +222,26 @@
         int reciter;
         int sura;
     } cases[] {{1, 112}, {1, 1}, {2, 1}};
+    // All files are decoded before any is judged: one that decodes proves that there is a decoder,
+    // and then another one without audio is broken.
+    std::vector<Decoded> recordings;
     for (const auto &c : cases) {
+        const QString path =
+            generated.filehostPath(DemoReciterGenerator::audioFile(GeneratedSuras::reciter(c.reciter), c.sura));
+        // A missing or empty file is a failure even where nothing can be decoded.
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+        recordings.push_back(decode(path));
+    }
+    if (std::all_of(recordings.begin(), recordings.end(),
+                    [](const Decoded &recording) { return recording.failedWithoutAudio(); }))
+        GTEST_SKIP() << "no MP3 decoder for Qt Multimedia here: " << recordings.front().error.toStdString();
+
+    for (size_t n = 0; n < recordings.size(); ++n) {
+        const auto &c = cases[n];
+        const Decoded &decoded = recordings[n];
         const DemoReciter reciter = GeneratedSuras::reciter(c.reciter);
         SCOPED_TRACE(QStringLiteral("%1 sura %2").arg(reciter.path).arg(c.sura).toStdString());
-        const Decoded decoded = decode(generated.filehostPath(DemoReciterGenerator::audioFile(reciter, c.sura)));
-        // An error with no samples at all is taken as a missing decoder and skips the test; an
-        // error after some audio is a failure.
-        if (!decoded.error.isEmpty() && decoded.samples.empty())
-            GTEST_SKIP() << "no MP3 decoder for Qt Multimedia here: " << decoded.error.toStdString();
+        // The decoder works here, so any error is this file's own, with or without samples.
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         ASSERT_GT(decoded.rate, 0);
 
@@ -178,25 +256,14 @@
 
         for (size_t i = 1; i + 1 < rows.size(); ++i) {
             const Timing &verse = rows[i];
+            // The rows are sorted by ayah, so their times have to rise on their own, up to the end
+            // marker.
+            EXPECT_LT(verse.time, rows[i + 1].time) << "ayah " << verse.ayah;
             // Silence before every verse, sound as it starts.
             EXPECT_LT(decoded.level(verse.time - 3 * kMargin, verse.time - kMargin), kQuiet) << "ayah " << verse.ayah;
             // For a verse at 1000 ms, silence is measured over 940..980 and sound over 1020..1060.
             EXPECT_GT(decoded.level(verse.time + kMargin, verse.time + 3 * kMargin), kLoud) << "ayah " << verse.ayah;
-            int previousEnd = -1;
-            for (const QString &word : verse.words.split(u',', Qt::SkipEmptyParts)) {
-                // An entry is number:start:end, so "2:400:900" is word 2 from 400 to 900 ms.
-                const QStringList parts = word.split(u':');
-                ASSERT_EQ(parts.size(), 3);
-                const int start = parts[1].toInt();
-                const int end = parts[2].toInt();
-                EXPECT_GT(decoded.level(start + kMargin, end - kMargin), kLoud) << word.toStdString();
-                // The first word has no word before it; the silence ahead of it was checked with
-                // the verse.
-                if (previousEnd >= 0) {
-                    EXPECT_LT(decoded.level(previousEnd + 10, start - 10), kQuiet) << word.toStdString();
-                }
-                previousEnd = end;
-            }
+            expectWords(decoded, verse, reciter.wordByWord);
         }
         // level() stops at the end of the audio, so this measures whatever padding follows the
         // last verse.
